The test that a refused wave statistics command changes nothing compares too little. It leaves out the description, the input kind, the spectrum shapes and the spreading of the stored diagrams, so a refused change could damage these unnoticed. When it does fail, it prints two long texts and leaves the reader to find the difference.

Compare those fields too, and let a failure name the record and field that differ. Try refused changes of stored diagrams with faulty occurrences, too many cells or a built-in name. The comparison itself should also be shown to notice a change.

The refusal test rests on Snapshot, so I start there. For each record of FUN and WST it appends the name, the type and the parameters to one string, and for WST also the HSI, TZI and PRB columns. The test takes this string before the dialog and requires the same string after the refused call.

What is absent matters more than what is present. WST records also have INP, TXT, SPC and SPR, and the Get helper reads them. Snapshot does not, so a refused command that resets the spreading of a stored diagram passes today. The header of the command promises that a refused store changes nothing, so the test is weaker than the promise it is meant to hold.

A concrete case shows the gap. Suppose a one-cell diagram ONE has the spreading NONE, and something overwrites it with SPA. Under the present lines both snapshots hold the same name, type, parameters and cell columns, so the strings are equal and EXPECT_EQ passes. With the new lines the first snapshot holds "WST ONE SPR NONE" and the second "WST ONE SPR SPA", and the comparison gives "- WST ONE SPR NONE" and "+ WST ONE SPR SPA".

The second weakness is how a failure reads. One string covers both tables, including the built-in diagrams, and a whole record sits on one line of it. If one Tz goes from 5 to 6, the reader gets two large texts and has to search for 5.000000 against 6.000000, with nothing to say that the number belongs to TZI. I want the failure to say "- WST ONE TZI 5.000000" and "+ WST ONE TZI 6.000000" and no more.

The smallest repair would append four more fields to the string. That closes the first gap, but it makes the second worse, and it leaves two lists of WST fields, one in Get and one in Snapshot, which can drift apart again. They already differ, and that is the cause of the gap. I prefer one reader for a statistics record that both helpers use.

So the body of Get becomes ReadRecord, which takes the record number instead of a name. Get then looks the name up and returns an empty Record when FindByName gives -1, as it does now, so rec is still -1 for a missing name. Record gains the stored name, because Snapshot reaches its records by position and needs the name for its lines. The other members keep their names and meaning, so tests that use them are unaffected.

Snapshot then returns a list of lines, one for each field of each record, and every line starts with the table, the record name and the field. For FUN I keep the name, type and parameters, since those are what the present comparison covers. Reals keep the six decimals of to_string, so the precision of the comparison stays as it is.

Comparing two lists with a plain EXPECT_EQ would still print both, each cut off after its first 32 lines. Changes sorts them and takes the set difference in both directions. On sorted ranges std::set_difference counts repeated elements, so a second record identical to an existing one still shows up as added lines, where a simple search for each line would miss it. Added, deleted and renamed records show up as well, because the name is part of every line. The lines do not carry the position in the index: with it, one added record would shift the lines of all later records and bury the real difference.

The new fields help only if there is something in them to lose. A freshly created scatter diagram probably has the same default names in each cell, and a faulty command that writes the defaults again would leave no trace. I therefore give KEEP spreading and shape names of its own through SetCells, and ALLP spreading names of its own. I leave the shapes of ALLP alone, because an all-parameter diagram probably refers to real function records there, and invented names would make its stored state inconsistent.

The cases need widening too. KEEP is at risk mainly from a change, and a faulty change may be refused after part of the record is already written. I add changes of KEEP to zero occurrences, to a negative occurrence, to columns of different length and to 626 cells, and a change of the built-in ZQB-WW. The zero and negative cases have two cells, as many as KEEP has, so a partial store would probably hit the very record that the snapshot watches.

For these cases I leave the expected lines empty, which in this table means that the text is not checked. I expect the status 1, the new-try mark and an unchanged database. The header states the last two for a refused store. That a change refuses faulty columns as a create does is my inference from the single entry for both, and it still has to be confirmed when the tests run. Pinning the exact messages would add an assumption about their order without serving this purpose.

A stricter comparison can also be wrong in silence: if Changes always returned an empty list, every refusal would pass. So I put a small test of the helper in front of the refusal test. It first requires no difference between two snapshots with nothing done in between. It then sets the spreading and the shape of ONE directly and expects exactly two lines each time.

The last step of that test goes through the command. ONE has one cell with Hs 1, Tz 5 and 4 occurrences, and an accepted change enters the same cell with Tz 6. Only the TZI lines may differ, so the names SPA and SHA must survive the change, and the parameters and the probability must come out as before. This shows that the comparison sees a real store, and that it reports the altered field without noise from the others.

The remaining consequences are small. The variable before in the refusal test becomes a Names, and its check becomes an empty list of changes. The file now uses std::sort, std::set_difference and std::back_inserter, so it includes algorithm and iterator itself and does not count on another header for them. No check is dropped: what the old string compared still appears in the lines, and the four WST fields come on top.

@@ -1,7 +1,9 @@
 // The wave statistics create and change command through the data buffer.
 #include "environment/wave_statistics.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -106,7 +108,7 @@
   // A stored diagram as read by Get. REC stays -1 and the rest empty when the name is not found.
   struct Record {
     int rec = -1;
-    std::string type, input, text;
+    std::string name, type, input, text;
     Reals par, hs, tz, p;
     Names spc, spr;
   };
@@ -128,12 +130,13 @@
     if (n > 0) DEDYAR(JGET, tab, a, fld, 0, n, v);
     return v;
   }
-  static Record Get(const char* name) {
+  // The fields of record A of the statistics table. Get and Snapshot both read through here, so a
+  // field added to Record is compared after refused commands once Snapshot has a line for it.
+  static Record ReadRecord(int a) {
     Record r;
     const Field nam = Lookup("WST.NAM");
-    r.rec = FindByName(nam.tab, nam.fld, name);
-    // The remaining fields are read from record r.rec, so a missing name must return here.
-    if (r.rec == -1) return r;
+    r.rec = a;
+    r.name = FTrim(GetText(nam.tab, r.rec, nam.fld, 8));
     r.type = FTrim(GetText(nam.tab, r.rec, Lookup("WST.TYP").fld, 20));
     r.input = FTrim(GetText(nam.tab, r.rec, Lookup("WST.INP").fld, 20));
     r.text = FTrim(GetText(nam.tab, r.rec, Lookup("WST.TXT").fld, 72));
@@ -149,32 +152,75 @@
     r.spr = Texts(nam.tab, r.rec, Lookup("WST.SPR").fld);
     return r;
   }
-  // Name, type and parameters of every function and every statistics
-  // record: what a refused command must leave as it was.
-  static std::string Snapshot() {
-    std::string out;
-    for (const char* table : {"FUN", "WST"}) {
-      const Field nam = Lookup(std::string(table) + ".NAM");
-      int n = 0;
-      DSNREC(nam.tab, n);
-      // Records are taken by their place in the index of the name field, counted from 1. An added,
-      // deleted or renamed record changes the text as well as a changed value does; values are
-      // compared to the six decimals of to_string.
-      for (int i = 1; i <= n; ++i) {
-        int a = -1;
-        DSADIX(nam.tab, nam.fld, JNONE, i, a);
-        out += GetText(nam.tab, a, nam.fld, 8) + GetText(nam.tab, a, Lookup(std::string(table) + ".TYP").fld, 20);
-        float par[215];
-        const int k = GetReals(nam.tab, a, Lookup(std::string(table) + ".PAR").fld, par, 215);
-        for (int j = 0; j < k; ++j) out += " " + std::to_string(par[j]);
-        // The cell columns belong to the statistics table alone; the function table has just its
-        // name, type and parameters compared.
-        if (std::string(table) == "WST")
-          for (const char* f : {"WST.HSI", "WST.TZI", "WST.PRB"})
-            for (float v : Dyn(nam.tab, a, Lookup(f).fld)) out += " " + std::to_string(v);
-        out += "\n";
-      }
-    }
+  static Record Get(const char* name) {
+    const Field nam = Lookup("WST.NAM");
+    const int a = FindByName(nam.tab, nam.fld, name);
+    return a == -1 ? Record{} : ReadRecord(a);
+  }
+  // The records of the table with name field KEY ("WST.NAM"), by their place in the index of that
+  // field, which counts from 1.
+  static Ints Records(const char* key) {
+    const Field nam = Lookup(key);
+    int n = 0;
+    DSNREC(nam.tab, n);
+    Ints out;
+    for (int i = 1; i <= n; ++i) {
+      int a = -1;
+      DSADIX(nam.tab, nam.fld, JNONE, i, a);
+      out.push_back(a);
+    }
+    return out;
+  }
+  // A line of a snapshot: HEAD and the values, each after a blank; reals to the six decimals of
+  // to_string.
+  static std::string Shown(std::string head, const Names& values) {
+    for (const std::string& s : values) head += " " + s;
+    return head;
+  }
+  static std::string Shown(std::string head, const Reals& values) {
+    for (float v : values) head += " " + std::to_string(v);
+    return head;
+  }
+  // What a refused command must leave as it was: type and parameters of every function, and the
+  // fields of Record for every statistics record. Each field has a line of its own that starts with
+  // table, record name and field, such as "WST KEEP SPR NONE NONE".
+  static Names Snapshot() {
+    Names out;
+    const Field nam = Lookup("FUN.NAM");
+    for (int a : Records("FUN.NAM")) {
+      const std::string head = "FUN " + std::string(FTrim(GetText(nam.tab, a, nam.fld, 8)));
+      const std::string type(FTrim(GetText(nam.tab, a, Lookup("FUN.TYP").fld, 20)));
+      Reals par(215);
+      const int k = GetReals(nam.tab, a, Lookup("FUN.PAR").fld, par.data(), 215);
+      par.resize(static_cast<std::size_t>(std::max(k, 0)));
+      out.push_back(Shown(head + " TYP", Names{type}));
+      out.push_back(Shown(head + " PAR", par));
+    }
+    for (int a : Records("WST.NAM")) {
+      const Record r = ReadRecord(a);
+      const std::string head = "WST " + r.name;
+      out.push_back(Shown(head + " TYP", Names{r.type}));
+      out.push_back(Shown(head + " INP", Names{r.input}));
+      out.push_back(Shown(head + " TXT", Names{r.text}));
+      out.push_back(Shown(head + " PAR", r.par));
+      out.push_back(Shown(head + " HSI", r.hs));
+      out.push_back(Shown(head + " TZI", r.tz));
+      out.push_back(Shown(head + " PRB", r.p));
+      out.push_back(Shown(head + " SPC", r.spc));
+      out.push_back(Shown(head + " SPR", r.spr));
+    }
+    return out;
+  }
+  // The lines of two snapshots that differ: those only in BEFORE after "- ", then those only in
+  // AFTER after "+ ". Repeated lines are counted, so a second record equal to the first is seen.
+  static Names Changes(Names before, Names after) {
+    std::sort(before.begin(), before.end());
+    std::sort(after.begin(), after.end());
+    Names lost, added, out;
+    std::set_difference(before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(lost));
+    std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(added));
+    for (const std::string& s : lost) out.push_back("- " + s);
+    for (const std::string& s : added) out.push_back("+ " + s);
     return out;
   }
   static Names Functions(const char* prefix) {
@@ -252,13 +298,38 @@
   }
 }
 
+// The refusals below rest on the comparison of snapshots, so it has to notice a change in a single
+// field, and name that field alone.
+TEST_F(WaveStatistics, SnapshotsTellWhichFieldChanged) {
+  Scatter("ONE", "Occurence", {1}, {5}, {4});
+  ASSERT_EQ(Call("Cre+WSt+Sca+Acc"), 0);
+  Names before = Snapshot();
+  EXPECT_EQ(Changes(before, Snapshot()), Names{});
+  SetCells("ONE", {"SPA"});
+  EXPECT_EQ(Changes(before, Snapshot()), (Names{"- WST ONE SPR NONE", "+ WST ONE SPR SPA"}));
+  before = Snapshot();
+  SetCells("ONE", {"SHA"}, "WST.SPC");
+  EXPECT_EQ(Changes(before, Snapshot()), (Names{"- WST ONE SPC PDPM1", "+ WST ONE SPC SHA"}));
+  // An accepted change that enters another Tz alone leaves the other fields as they were, the names
+  // set above among them.
+  before = Snapshot();
+  Scatter("ONE", "Occurence", {1}, {6}, {4});
+  ASSERT_EQ(Call("Cha+WSt+Acc"), 0);
+  EXPECT_EQ(Changes(before, Snapshot()), (Names{"- WST ONE TZI 5.000000", "+ WST ONE TZI 6.000000"}));
+}
+
 TEST_F(WaveStatistics, RefusedStoresChangeNothing) {
-  // KEEP and ALLP must be stored before the cases run: one case creates over KEEP, another changes
-  // ALLP, and both give the snapshots something to lose.
+  // KEEP and ALLP must be stored before the cases run: some cases create over KEEP or change it,
+  // another changes ALLP, and both give the snapshots something to lose.
   Scatter("KEEP", "Probability", {1, 2}, {4, 5}, {0.5f, 0.5f});
   ASSERT_EQ(Call("Cre+WSt+Sca+Acc"), 0);
   AllParam("ALLP", 2);
   ASSERT_EQ(Call("Cre+WSt+APS+Acc"), 0);
+  // Names other than the defaults, so that a refused command that writes the defaults is seen. The
+  // shapes of ALLP are function records of its own and stay.
+  SetCells("KEEP", {"SPA", "SPB"});
+  SetCells("KEEP", {"SHA", "SHB"}, "WST.SPC");
+  SetCells("ALLP", {"SPC", "SPD"});
   // An empty LINES means that the printed text is not checked, not that nothing is printed.
   struct Case {
     const char* what;
@@ -344,12 +415,30 @@
        "Cre+WSt+Nor+Acc",
        {}},
       {"change to an unknown spectrum type", [] { AllParam("ALLP", 3), Alt("SpcTyp", "X"); }, "Cha+WSt+Acc", {}},
+      {"change of a built-in diagram", [] { Scatter("ZQB-WW", "Probability", {1}, {4}, {1}); }, "Cha+WSt+Acc", {}},
+      // Two cells, as many as KEEP has: a store begun too early would write into its record.
+      {"change to zero occurrences",
+       [] { Scatter("KEEP", "Occurence", {1, 2}, {4, 4}, {0, 0}); },
+       "Cha+WSt+Acc",
+       {}},
+      {"change to a negative occurrence",
+       [] { Scatter("KEEP", "Occurence", {1, 2}, {4, 4}, {5, -1}); },
+       "Cha+WSt+Acc",
+       {}},
+      {"change to columns of different length",
+       [] { Scatter("KEEP", "Occurence", {1, 2}, {4}, {5, 1}); },
+       "Cha+WSt+Acc",
+       {}},
+      {"change to 626 cells",
+       [] { Scatter("KEEP", "Probability", Reals(626, 1.0f), Reals(626, 4.0f), Reals(626, 0.001f)); },
+       "Cha+WSt+Acc",
+       {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Taken before the dialog, so that the update calls some dialogs make are held to the same
     // rule as the refused command.
-    const std::string before = Snapshot();
+    const Names before = Snapshot();
     ui::databuf::ResetForTests();
     c.dialog();
     // Cleared after the dialog and not before it, since some dialogs run a callback of their own
@@ -357,7 +446,7 @@
     test_stub::ClearCaptured();
     EXPECT_EQ(Call(c.action), 1);
     EXPECT_EQ(NewTry(), c.asked_again ? 1 : 0);
-    EXPECT_EQ(Snapshot(), before);
+    EXPECT_EQ(Changes(before, Snapshot()), Names{});
     if (!c.lines.empty()) {
       EXPECT_EQ(Lines(), c.lines);
     }
